The crash tests for binder saves are too lenient about where recovery puts each document. After a save is cut short, the main test accepts the old order or the new one at every step and never checks the names on disk. The test for leftover temporary names uses empty folders, so two documents that swap names would pass. No test covers an interrupted save whose plan gives back a name that another document has since taken. Please pin down the order, names and contents in these cases, so that a recovery that mixes up documents fails.

SaveCutShortAfterAnyStepListsEveryDocument stops a save after step k, for k from 1 to 11, and reopens the folder. The check on the result is shown == contents || shown == "FEDBA", and it is the same for every k. That is true of a correct recovery, but it says nothing about which of the two orders belongs to which step. The steps are 5 temporary names, 1 deletion and 5 final names, so the test already knows enough to be exact.

The rule comes from the recovery's contract in bindersavejournal.h: a first pass is undone and a second pass is finished. For k from 1 to 5 the deletion of C has not happened, so the only acceptable result is "ABCDEF". For k from 6 to 11 C is gone, so a full undo is impossible and the result has to be "FEDBA". The step k = 5 deserves a thought, because every document already has its temporary name there. C still exists at that point, however, and "FEDBA" has no C in it, so the old order is the right expectation for k = 5 as well.

Take k = 3. If recovery somehow answered "FEDBA", the present condition would accept it, although C had been lost without the save ever reaching its deletion. With the exact expectation, k = 3 requires "ABCDEF" and that answer fails. At k = 8 the situation is reversed: "ABCDEF" passes today, while the stricter check asks for "FEDBA".

The order of the contents alone still leaves the names open. A recovery could list "ABCDEF" in order under odd names, such as free names chosen beside the proper ones, and the test would not notice. I therefore also compare the visible entries of the folder. After an undo they are the six number names 0001.pnlds to 0006.pnlds. After a finished save they are the first five, because renumbering gives each live document its four-digit number in display order and keeps the extension. Since the same six names are needed to create the bundles, I keep them in one list and let the creation loop use it instead of formatting each name.

I list the folder without hidden entries for this comparison. The question here is which documents are where, and leftover dot files are a separate concern that should not blur the failure message.

TemporaryNamesWithoutPlanAreListedAgain creates its folders with mkpath and compares only the names. With a.pnlds#, b.pnlds#2 and b.pnlds on the disk, it expects a.pnlds, b 2.pnlds and b.pnlds. If recovery moved the real b.pnlds aside and gave its name to b.pnlds#2, the set of names would be identical and the test would pass. Writing each bundle's starting name into its DataFork makes the difference visible: b.pnlds must still read "b.pnlds", and b 2.pnlds must read "b.pnlds#2". The folder notes# stays an empty folder, because its role is to be something that is not a document, and I don't want to put a DataFork in it and cloud that.

The remaining gap is a taken name when a plan exists. The header promises that such a document gets a free name beside the taken one, and the existing check of that promise has no plan. The new test runs once for each pass. The plan moves a.pnlds through a.pnlds# to z.pnlds, and b.pnlds through b.pnlds# to y.pnlds. In pass 1 a newcomer sits at a.pnlds, so the expected names are a 2.pnlds, a.pnlds and b.pnlds. In pass 2 the newcomer sits at z.pnlds, so they are y.pnlds, z 2.pnlds and z.pnlds. The second document is there to show that one conflict does not keep the other document from its proper name.

I considered producing this state by throwing from gBinderSaveStepHook and then creating the newcomer. That would tie the test to the step count again and make the setup longer than the behaviour it checks. Calling gWriteBinderSavePlan is more direct: the plan is written by the program's own writer, so the test does not depend on how names are escaped in the file, and its Result is asserted so that a failed setup is not mistaken for a failed recovery.

For each pass the test reads all three DataFork files, since names alone would again hide a swap. It also checks that the plan file is gone, that the opening shows exactly one caution, and that a second Load shows no further one. I compare sorted lists of names, because the display order of "a 2.pnlds" and "a.pnlds" is a separate matter that this test should not fix. These expectations follow from the documented contract of the recovery and need no change in the program.

@@ -31,16 +31,20 @@
 
 // Six documents A..F; C is deleted and the others renumbered in the reverse order, then the
 // save stops after its k-th step as if the program had been killed there. The next opening
-// lists every document, in the old order or in the new one, and says so once.
+// lists every document, in the old order and under the old names while the deletion is still
+// to come, in the new order and under the new names after it, and says so once.
 TEST_F(BinderSaveCrash, SaveCutShortAfterAnyStepListsEveryDocument)
 {
     const QString contents = "ABCDEF";
-    const int steps = 5 + 1 + 5; // temporary names, the deletion, final names
+    const QStringList oldNames{"0001.pnlds", "0002.pnlds", "0003.pnlds", "0004.pnlds", "0005.pnlds", "0006.pnlds"};
+    const QStringList newNames = oldNames.mid(0, 5);
+    const int temporary = 5;
+    const int steps = temporary + 1 + 5; // temporary names, the deletion, final names
     for (int k = 1; k <= steps; ++k) {
         SCOPED_TRACE(k);
         QTemporaryDir folder;
         for (int i = 0; i < 6; ++i) {
-            const QString bundle = QDir(folder.path()).filePath(QStringLiteral("%1.pnlds").arg(i + 1, 4, 10, QLatin1Char('0')));
+            const QString bundle = QDir(folder.path()).filePath(oldNames[i]);
             ASSERT_TRUE(test::writeFile(QDir(bundle).filePath("DataFork"), contents.mid(i, 1).toUtf8()));
         }
         BinderContents b;
@@ -66,7 +70,10 @@
         reopened.pTitle = "B";
         reopened.Load();
         const QString shown = listed(reopened);
-        EXPECT_TRUE(shown == contents || shown == "FEDBA") << shown.toStdString();
+        const bool undone = k <= temporary; // the deletion not reached: C must come back too
+        EXPECT_EQ(shown, undone ? contents : QString("FEDBA")) << shown.toStdString();
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+                  undone ? oldNames : newNames);
         // Cut after its last rename, the save had nothing left to put right.
         ASSERT_EQ(ui->cautions.size(), told + (k < steps ? 1 : 0));
         if (k < steps)
@@ -85,14 +92,62 @@
 // listed again under their names, or beside them when the name is taken.
 TEST_F(BinderSaveCrash, TemporaryNamesWithoutPlanAreListedAgain)
 {
-    for (const QString &name : {"a.pnlds#", "b.pnlds#2", "b.pnlds", "notes#"})
-        ASSERT_TRUE(dir.mkpath(name));
+    for (const QString &name : {"a.pnlds#", "b.pnlds#2", "b.pnlds"})
+        ASSERT_TRUE(test::writeFile(dir.filePath(name + "/DataFork"), name.toUtf8()));
+    ASSERT_TRUE(dir.mkpath("notes#"));
     binder.Load();
     QStringList listed = names();
     listed.sort();
     EXPECT_EQ(listed, (QStringList{"a.pnlds", "b 2.pnlds", "b.pnlds"}));
+    EXPECT_EQ(test::readFile(dir.filePath("a.pnlds/DataFork")), "a.pnlds#");
+    EXPECT_EQ(test::readFile(dir.filePath("b 2.pnlds/DataFork")), "b.pnlds#2");
+    EXPECT_EQ(test::readFile(dir.filePath("b.pnlds/DataFork")), "b.pnlds"); // kept its name
     EXPECT_TRUE(dir.exists("notes#")); // no document: not ours to rename
     EXPECT_EQ(ui->cautions.size(), 1);
+}
+
+// A name that the plan gives back was taken by another document after the save was cut short:
+// the newcomer keeps it, the plan's document is listed beside it, and the plan's other
+// document gets its own name, whether the pass is undone or finished.
+TEST_F(BinderSaveCrash, ANameTakenSinceTheCutIsLeftToItsDocument)
+{
+    struct Case {
+        int pass;
+        QString taken;
+        QString beside;
+        QString other;
+    };
+    const QList<Case> cases{Case{1, "a.pnlds", "a 2.pnlds", "b.pnlds"}, Case{2, "z.pnlds", "z 2.pnlds", "y.pnlds"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pass);
+        QTemporaryDir folder;
+        const QDir at(folder.path());
+        ASSERT_TRUE(test::writeFile(at.filePath("a.pnlds#/DataFork"), "A"));
+        ASSERT_TRUE(test::writeFile(at.filePath("b.pnlds#/DataFork"), "B"));
+        ASSERT_TRUE(test::writeFile(at.filePath(c.taken + "/DataFork"), "newcomer"));
+        BinderSavePlan plan;
+        plan.renames.append(BinderRename{"a.pnlds", "a.pnlds#", "z.pnlds"});
+        plan.renames.append(BinderRename{"b.pnlds", "b.pnlds#", "y.pnlds"});
+        plan.pass = c.pass;
+        ASSERT_TRUE(gWriteBinderSavePlan(folder.path(), plan).ok());
+
+        const qsizetype told = ui->cautions.size();
+        BinderContents b;
+        b.pIdxPath = folder.path();
+        b.Load();
+        QStringList shown = names(b);
+        shown.sort();
+        QStringList expected{c.taken, c.beside, c.other};
+        expected.sort();
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(test::readFile(at.filePath(c.taken + "/DataFork")), "newcomer");
+        EXPECT_EQ(test::readFile(at.filePath(c.beside + "/DataFork")), "A");
+        EXPECT_EQ(test::readFile(at.filePath(c.other + "/DataFork")), "B");
+        EXPECT_FALSE(at.exists(kBinderSaveJournalName));
+        EXPECT_EQ(ui->cautions.size(), told + 1);
+        b.Load();
+        EXPECT_EQ(ui->cautions.size(), told + 1) << "nothing left to put right";
+    }
 }
 
 TEST_F(BinderSaveCrash, FolderThatRefusesThePlanRenamesNothing)
